When two pseudo-terminals publish the same COM name, the later one takes the entry over, but closing the earlier one then deletes an entry that now belongs to the other. Publishing also removes the old entry before the new link exists, so a program opening the port at that moment finds nothing, and a failed attempt can lose the old link. Taking over an existing link should leave no such gap, and a failure should leave that link in place. Withdrawing should remove only a link to this pair's own slave path, and close() should withdraw it before hanging up.

linkAs() publishes in two steps today. It calls std::filesystem::remove on the COM path and then std::filesystem::create_symlink from that path to m_slavePath. unlink() later removes whatever stands at m_linkPath and clears the member. Both functions treat the path as if this object were its only user. The COM folder is shared by nature, though, because other programs look ports up there and a second pair can publish the same name.

The first consequence is the wrong removal. Suppose pair A has the slave /dev/pts/5 and publishes COM3, and then pair B with /dev/pts/6 publishes COM3 in the same folder. B's linkAs() replaces the entry, which is what it is meant to do. When A closes, its m_linkPath still names COM3, so unlink() deletes the entry, although it leads to /dev/pts/6 by then. B is still running and open, but no program can find it any more.

The second consequence is the gap between the two calls. After remove and before create_symlink, COM3 does not exist, and a program that opens the port at that moment gets a missing file. If create_symlink then fails, linkAs() returns false and the old entry is already gone. The simulator checks the result of linkAs(), so it learns of the failure, but the link that worked before has been destroyed.

For the gap, I want the new link to exist completely before it takes the public name. POSIX rename() replaces an existing entry atomically, and it acts on a symbolic link itself, not on the link's target. So I create the link under a preparatory name in the same folder and rename it over the COM path. A program that opens COM3 during a takeover reaches either the old slave or the new one.

Simply retrying create_symlink, or calling it first and removing only when the entry exists, does not solve this. create_symlink refuses an existing entry, so some remove would still have to come before it, and the gap would stay. Keeping a backup of the old target and restoring it after a failure would still leave the name missing for a while, and it would add a second step that can itself fail.

The preparatory name needs some care. It has to be in the same directory, because rename() does not work across file systems. It also should not look like a port to a program that scans the folder, so it starts with a dot. Finally, two pairs that publish the same name at once must not share it, so it ends with the last component of the slave path. For COM3 and /dev/pts/5 it is .COM3.5. Two pairs that are open at the same time have different slave numbers, so their preparatory names differ as well.

A process that dies between creating the link and renaming it leaves .COM3.5 behind. The next pair that gets number 5 and publishes COM3 would then fail in create_symlink. I therefore remove that name first and ignore the result, because create_symlink sets the error code again and decides. If the rename fails, the prepared link is removed with a separate error code, so a failed attempt does not leave its own litter in the folder.

There is one difference between remove and rename() that I have to respect. Today an empty directory at the COM path is deleted by remove and the link takes its place, while a directory with entries makes linkAs() return false. rename() does not put a link over a directory of either kind. I check for a directory with symlink_status, which does not follow links, and remove it before the rename. Both cases then give the results they give now. A regular file at the COM path is still replaced, because rename() does that by itself.

For the withdrawal, the question is how the object recognises its own link. The target is enough for the ordinary case: the link was created with m_slavePath as its exact text, so reading it back and comparing it with m_slavePath answers the question. In the example, A reads /dev/pts/6 from COM3, compares it with /dev/pts/5 and leaves the entry alone. If B never took the name, A reads /dev/pts/5 and removes the link as it does today. A missing entry, or one that is not a symbolic link, makes read_symlink report an error, and that counts as not ours. In every case m_linkPath is cleared, because this object has no further claim to the name.

The comparison is only sound while the slave number cannot be handed out again. close() currently hangs up first and calls unlink() afterwards. In between, the system can give /dev/pts/5 to a new pair, which might publish COM3 at once, and A would then take that link for its own. I therefore swap the two calls, so that the link is withdrawn while the pair still holds its number. A program connected to the port now sees the entry disappear just before the line hangs up, instead of just after. That is the more sensible order, since a program that reacts to the hang-up by reopening the port does not run into a dying entry.

Two limits remain, and I accept them. hangUp() can also be called alone, and one of the serial port tests does so; if the object is closed much later, its number may already have a new owner. Telling those two links apart would need more state than the two path strings this object keeps, and the header stays as it is. There is also a very short moment between reading the link and removing it. Both cases are much narrower than the present unconditional removal.

I leave one neighbouring behaviour alone on purpose. An object that publishes a second name still remembers only the latest one in m_linkPath, and the first entry stays in the folder. Withdrawing the first name automatically could surprise a caller that publishes one pair under several names, and it is a separate decision from who owns an entry. The signatures, the return values and the creation of the folder stay as they are too, so existing callers need no change.

Small helpers in an unnamed namespace fit this file better than a longer linkAs(). One builds the preparatory name, one compares a link with a slave path, and one does the replacement. linkAs() then keeps its short shape: it builds the path, publishes it and records it only on success. The comment at the top of the file describes the order inside close(), so it has to be corrected along with the code, and it is a good place to state the ownership rule.

A test should pin down the takeover first: open two pairs, publish COM3 from both, close the first, and expect the link to lead to the second pair's slavePath(). Closing the second should then remove the entry. A second test puts a directory with a file in it at the COM path and expects linkAs() to return false, with no dotted name left in the folder. A third publishes over an old link and expects the folder to hold exactly one entry. The atomic step itself is hard to test reliably, since it depends on timing, so there I rely on what rename() guarantees.

@@ -1,9 +1,14 @@
 /*
  * Opens a pseudo-terminal pair in raw mode, keeps both descriptors, and can publish the slave
  * under a COM name as a symbolic link. Reads, waits and writes all work on the master. open()
- * starts with close(), so opening again drops the earlier pair and its link. close() hangs up,
- * removes the link, then forgets the slave path, which leaves linkAs() refusing until the next
+ * starts with close(), so opening again drops the earlier pair and its link. close() removes the
+ * link, hangs up, then forgets the slave path, which leaves linkAs() refusing until the next
  * open().
+ *
+ * The folder of COM names is shared: another pair, in this process or in another one, may publish
+ * the same name later and so take it over. A link is therefore put in place in one step, without a
+ * moment in which an existing link is missing, and it is withdrawn only while it still leads to
+ * the slave of this pair.
  */
 #include "pty.h"
 
@@ -18,8 +23,60 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name under which a link is prepared before it takes its public name. It lies in the same
+// folder, because a rename cannot cross file systems. The leading dot keeps it from looking like a
+// port, and the last part of the slave path keeps two open pairs from sharing it:
+// COM3 for /dev/pts/5 is prepared as .COM3.5.
+fs::path stagingPathFor(const fs::path &path, const std::string &slavePath)
+{
+    const std::string pair = fs::path(slavePath).filename().string();
+    return path.parent_path() / ("." + path.filename().string() + "." + pair);
+}
+
+// True when path is a symbolic link to exactly this slave. A missing entry, or one that is not a
+// link, makes read_symlink fail and counts as false.
+bool leadsTo(const fs::path &path, const std::string &slavePath)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    return !ec && target == fs::path(slavePath);
+}
+
+// Makes path a symbolic link to the slave. An old link or file of that name is replaced in one
+// step, and it stays untouched when this fails.
+bool publishLink(const fs::path &path, const std::string &slavePath)
+{
+    const fs::path staged = stagingPathFor(path, slavePath);
+    std::error_code ec;
+    // A process that died before its rename may have left this name behind. A failed remove is not
+    // checked by itself: create_symlink sets ec again, and only its result decides.
+    fs::remove(staged, ec);
+    fs::create_symlink(slavePath, staged, ec);
+    if (ec)
+        return false;
+    // A rename cannot put a link over a directory, so an empty one is removed first. One with
+    // entries survives the remove and makes the rename fail.
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        fs::remove(path, ec);
+    fs::rename(staged, path, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -69,11 +126,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string path = folder + "/" + comName;
-    // A failed remove is not checked by itself: the create_symlink call right after sets ec again,
-    // and only its result decides.
-    std::filesystem::remove(path, ec);
-    std::filesystem::create_symlink(m_slavePath, path, ec);
-    if (ec)
+    // A folder that could not be created is not checked by itself: publishing fails in it.
+    if (!publishLink(path, m_slavePath))
         return false;
     m_linkPath = path;
     return true;
@@ -81,11 +135,15 @@
 
 void PseudoTerminal::unlink()
 {
-    if (!m_linkPath.empty()) {
+    if (m_linkPath.empty())
+        return;
+    // Another pair may have taken the name over since linkAs(); its entry is not ours to remove.
+    if (leadsTo(m_linkPath, m_slavePath)) {
         std::error_code ec;
-        std::filesystem::remove(m_linkPath, ec);
-        m_linkPath.clear();
-    }
+        fs::remove(m_linkPath, ec);
+    }
+    // Either way this pair has no further claim to the name.
+    m_linkPath.clear();
 }
 
 int PseudoTerminal::waitForInput(int timeoutMs)
@@ -165,8 +223,10 @@
 
 void PseudoTerminal::close()
 {
+    // The link goes first, while the pair still holds its slave path. After the hang-up the system
+    // may give the same path to a new pair, whose link would then look like ours.
+    unlink();
     hangUp();
-    unlink();
     m_slavePath.clear();
 }
 
